When a resend of several messages fails partway, the status line says only "Message NOT sent.", although the messages before the failed one have already gone. A user who then simply sends again delivers those a second time without knowing it. The status line should say how many of the messages went out, and that another send starts from the first one.

A resend delivers its stored files one at a time through DeliverHeadAndBody and stops at the first failure: it deletes the header file and returns false. The comment above that call already spells out the consequence, which is that with three files and a failure at i = 1 the first has gone and the third is never tried. That knowledge is lost with the bare false. StatusAfterSend has a special text for a split set that went in part, but a resend that went in part falls through to its last line and gets the same "Message NOT sent." as a send that delivered nothing.

The loop is the only place that knows both i and count, so the note has to be written there. sendNotes is a member that already carries remarks from a send to the status line, and the window's header has no other suitable field, so I reuse it instead of adding state. StatusAfterSend then puts "Resend NOT completed; " in front of the note and keeps the result in sentText, just as it does for the split set. I restrict this to windows where IsResend() is true, because an ordinary message can fail with a remark in sendNotes about something else, such as its signature, and its status text should stay as it is.

Another way would be to continue at the failed file on the next send. That needs a remembered position, and a rule for what happens when the user changes the recipients in between, since the earlier messages may then rightly have to go again. Telling the user where things stand is the smaller step and leaves the choice with them.

With three files and a failure at i = 1, the present lines give "Message NOT sent."; the new ones give "Resend NOT completed; 1 of 3 messages went out, and sending again starts with the first". With a single file, or a failure at i = 0, nothing went before it, so the note is left empty and the text remains "Message NOT sent.". I clear sendNotes on that path too, so that a remark left by some other delivery cannot pass for a count. The answer for notAgain is tested first, so declining to send again still gives the text about the earlier send going on.

A test should fail the delivery at the first, the second and the last of three files and compare the status text, and also check that a failed ordinary message still reads "Message NOT sent.". One case still has to be checked by hand: if the user stops waiting for an earlier delivery, it probably counts as gone here while it is still running, and its own end may later overwrite the status line. Building the count needs std::to_string, hence the include of the standard string header. The value returned by a failed resend stays false, so the commands that act on it see no difference.

@@ -36,6 +36,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -271,6 +272,15 @@
         if (!DeliverHeadAndBody(headFile.data, resendFiles[i]->data, recipients.recipients, mailer,
                                 DeliveryMode::Wait, last, closing, host.get(), run)) {
             Remove(headFile);
+            // StatusAfterSend shows this note. It stays empty when the first message failed,
+            // since nothing has gone then.
+            sendNotes = "";
+            if (i > 0) {
+                sendNotes += std::to_string(i).c_str();
+                sendNotes += " of ";
+                sendNotes += std::to_string(count).c_str();
+                sendNotes += " messages went out, and sending again starts with the first";
+            }
             return false;
         }
     }
@@ -389,7 +399,15 @@
         sentText = PartlySentText(*unsentSet);
         return sentText.data;
     }
-    return notAgain ? goingOn : "Message NOT sent.";
+    if (notAgain)
+        return goingOn;
+    // A resend that failed after some of its messages had gone. Other kinds may fail with a note
+    // about something else, such as the signature, which is not shown for a failed send.
+    if (window->IsResend() && sendNotes.length) {
+        sentText = "Resend NOT completed; " + sendNotes;
+        return sentText.data;
+    }
+    return "Message NOT sent.";
 }
 
 AddressVerifierC& SendWinP::Verifier()
